The diff --picture tests leave gaps that could hide a broken picture. The changed cell and the changed tile are outlined only well inside their square, never along its edge. With a palette file, a single square of the four is compared. The words over the moved sprite's squares are not read, and no test has changes in several places at once. Please cover cells and tiles in the corners, the before and after squares at both positions in a palette file's colours, the words for the sprite, and a tile, a sprite and a cell changed together. Keep the existing checks.

The tests for `diff --picture` compare squares of the picture with what `map` or `chr export` draws, and they require magenta where an outline belongs. That approach is sound, but it is applied unevenly. Each test writes its own list of squares and words, and some of those lists leave something out. I want every before and after pair in these tests to get the same full check, and then I want to put that check on the inputs where drawing code tends to go wrong.

The cell test changes one cell, row 2 and column 3 of layout 3. Its outline runs from x 96 to 127 and from y 64 to 95, so none of it comes near the edge of the 256-pixel square. An outline drawn one pixel too far to the right or down at the last cell, or dropped at the first, would pass today. The tile test has the same limit: the outline it looks at is that of tile 200, which starts at x 256 and y 384 in a page square of 512.

The palette file check is thinner still. It compares one square, at `SCREEN + GAP`, with the start of the coloured map of the new image. That is the after square of position 0. The before square of that position and both squares of position 32 are never compared in the file's colours, so a program that used the file only for the new image would pass.

The sprite test compares both of its squares but never calls `expect_words`. The cell and tile tests do, so the words are checked for those two kinds of change and not for the third. I see no reason for the difference; it looks like something that happens when four calls are typed out in every test.

So the first step is one helper, `expect_pair`. It takes the number of the pair, the name that stands over it, the two whole pictures, and the outlines before and after. It works out the left edge as `i * (2 * side + 3 * GAP)`, which is the formula the cell test already uses with `SCREEN` as the side. For pair 1 at side 256 that gives 560 for the before square and 832 for the after square, and 832 plus 256 is 1088, the width the test asserts. Two outline parameters are needed because a moved sprite is outlined in different places before and after; cells and tiles pass the same set twice.

I considered adding just the missing `expect_words` calls to the sprite test and more `expect_square` calls to the palette check. That would fix today's gaps, but it would repeat the pattern that caused them. With one helper, a test cannot compare the squares and forget the words, or check the after half and forget the before half.

For the cell test I loop over three cells: the present one, row 0 column 0, and row 7 column 7. The last is outlined from 224 to 255 in both directions, which touches the right and bottom edges of the square. Before the loop changes a corner cell, it copies the structure number from row 2 column 3 into it in the old image, and the new image then has that number with its low bit flipped. I do this because an arbitrary corner cell might hold two structures that look alike, and whether such a change is outlined is a separate question. The existing cell already shows that this pair of structure numbers gets an outline, so the corner cases differ from it only in place. For row 2 column 3 the copy changes nothing, so that case stays exactly what it is now.

The size check, the maps, the outline and the two pairs at positions 0 and 32 move into `expect_cell_picture`, because the palette check needs the same things. That check becomes a test of its own: after the loop, the files on disk would hold the last corner case, and a test that writes its own pair is easier to follow. The run of `diff` with the palette file and its expected status of 1 stay as they are.

For this, `map_both` has to be able to pass more options to `map`. I give it a last parameter that defaults to an empty list, so the sprite test's call still works unchanged. It builds the argument list, appends the options and requires status 0 for both images, as before. With the palette file's options, the old and the new map are both drawn in the file's colours, and all four squares are compared with them. The words are checked there too, which requires them to stay white on black whatever the file says.

In the tile test the enlarged old page is kept in a variable, since it serves the later cases as well. After the tile that the levels draw, I add tiles 0 and 255 of page 18. Tile 0 is outlined from 0 to 31, and tile 255 from 480 to 511 in both directions. I do not know whether any level draws these two tiles, so I make no claim about which level pictures come out. I check only the page picture: its size, both squares and the words. The export of the new page needs `--force` there because `new.png` already exists.

The remaining gap is several changes in one run. The tests make one change at a time, so a picture that picked up outlines or pixels left over from the picture before it would go unnoticed. The new test first makes three separate changes: tile 200 of page 18, the sprite move in level 0, and the cell edit in level 3. It keeps the bytes of each resulting file. It then makes all three in one image and requires exactly `chr.png`, `level-00.png` and `level-03.png`, each identical to the file from its own run.

That comparison is fair only because the changes do not affect each other. Tile 200 is in no block, as the tile test's comment says, so changing it should not alter the picture of level 0 even though that level uses page 18. The sprite list and the layouts belong to the banks of two different levels. Comparing bytes also relies on the tool writing the same file for the same pixels each time, which I expect of it, and this file already compares exported pictures that way.

I leave some cases out deliberately. A sprite at the left edge of its screen has a label that starts off the square, and nothing here settles whether its outline should be cut off or moved inside. The same goes for a sprite moved to another screen, where I would have to guess how the positions are paired. Expecting a particular answer there would set behaviour instead of testing it.

No existing check is lost. The size assertions, the lists of file names, the square comparisons and the words all still run, some of them now through the helpers. The opening comment needs a small update, because it describes single changes only and does not mention that the change pictures are also checked in a palette file's colours. The cost is more runs of the tool, mostly of `diff`, along with `map` strips of both images for each cell case, which I accept for checks of whole squares.

@@ -1,6 +1,7 @@
-// quorvik-tool diff --picture, run as a user runs it: one layout cell, one
-// tile and one sprite moved, each outlined where it happened and every other
-// pixel map's (or chr export's), the words over each square in the font;
+// quorvik-tool diff --picture, run as a user runs it: a layout cell, a tile
+// and a sprite changed, alone and in one run, each outlined where it happened
+// and every other pixel map's (or chr export's), in a palette file's colours
+// too, the words over each square in the font;
 // a level that did not change gets no picture; the text and status of diff stay as they are. Palette files
 // for chr export and import.
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
     EXPECT_EQ(wrong, 0) << "pixels of '" << text << "' that are not the font's";
 }
 
+// Pair number i of picture, two squares of side: the one at from_x of
+// old_whole with the outline was, then the one of new_whole with the outline
+// is; over them name and ", before" or ", after".
+void expect_pair(const Picture &picture, int i, const std::string &name, const Picture &old_whole,
+                 const Picture &new_whole, int from_x, int side, const Pixels &was, const Pixels &is)
+{
+    SCOPED_TRACE(name);
+    const int left = i * (2 * side + 3 * GAP), right = left + side + GAP;
+    expect_square(picture, left, BAND, old_whole, from_x, 0, side, was);
+    expect_square(picture, right, BAND, new_whole, from_x, 0, side, is);
+    expect_words(picture, left, BAND, name + ", before");
+    expect_words(picture, right, BAND, name + ", after");
+}
+
 void write_pair(const std::vector<uint8_t> &old_image, const std::vector<uint8_t> &new_image)
 {
     write_bytes("old.nes", old_image);
@@ -86,43 +101,61 @@
     return folder_entries("pics");
 }
 
-// map --sprites of a level of both images, one strip.
-void map_both(int level, Picture &old_map, Picture &new_map)
-{
-    for (const char *name : {"old", "new"})
-        ASSERT_EQ(run_tool({"map", std::string(name) + ".nes", std::to_string(level), "-o", std::string(name) + ".png",
-                            "--sprites", "--columns", "64", "--force"})
-                      .status,
-                  0);
+// map --sprites of a level of both images, one strip, with any more options.
+void map_both(int level, Picture &old_map, Picture &new_map, const std::vector<std::string> &options = {})
+{
+    for (const char *name : {"old", "new"}) {
+        std::vector<std::string> args = {"map", std::string(name) + ".nes", std::to_string(level), "-o",
+                                         std::string(name) + ".png", "--sprites", "--columns", "64", "--force"};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(run_tool(args).status, 0);
+    }
     old_map = read_png("old.png");
     new_map = read_png("new.png");
 }
 
-}   // namespace
-
-TEST(ChangePicture, ACellEditIsOutlinedOnEachPositionThatShowsIt)
-{
-    scratch_dir();
-    const std::vector<uint8_t> demo = demo_image_bytes();
-    // Layout 3 of level 3 stands at map positions 0 and 32.
-    write_pair(demo, edited(demo, 3, [] { screen_layouts(3, 2, 3) ^= 1; }));
-    ASSERT_EQ(change_pictures(), std::vector<std::string>{"level-03.png"});
-    Picture picture = read_png("pics/level-03.png");
+// The picture at path shows a cell of layout 3 of level 3 outlined at the two
+// map positions of that layout, 0 and 32, every other pixel that of map with
+// options.
+void expect_cell_picture(const std::string &path, int row, int column, const std::vector<std::string> &options = {})
+{
+    Picture picture = read_png(path);
     ASSERT_EQ(picture.width, 2 * (2 * SCREEN + GAP) + 2 * GAP);
     ASSERT_EQ(picture.height, BAND + SCREEN);
     Picture old_map, new_map;
-    map_both(3, old_map, new_map);
+    map_both(3, old_map, new_map, options);
     Pixels cell;
-    add_outline(cell, SCREEN, 3 * 32, 2 * 32, 3 * 32 + 31, 2 * 32 + 31);
-    const int positions[] = {0, 32};
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(positions[i]);
-        int left = i * (2 * SCREEN + 3 * GAP);
-        expect_square(picture, left, BAND, old_map, positions[i] * SCREEN, 0, SCREEN, cell);
-        expect_square(picture, left + SCREEN + GAP, BAND, new_map, positions[i] * SCREEN, 0, SCREEN, cell);
-        expect_words(picture, left, BAND, "position " + std::to_string(positions[i]) + ", before");
-        expect_words(picture, left + SCREEN + GAP, BAND, "position " + std::to_string(positions[i]) + ", after");
-    }
+    add_outline(cell, SCREEN, column * 32, row * 32, column * 32 + 31, row * 32 + 31);
+    expect_pair(picture, 0, "position 0", old_map, new_map, 0, SCREEN, cell, cell);
+    expect_pair(picture, 1, "position 32", old_map, new_map, 32 * SCREEN, SCREEN, cell, cell);
+}
+
+}   // namespace
+
+TEST(ChangePicture, ACellEditIsOutlinedOnEachPositionThatShowsIt)
+{
+    scratch_dir();
+    const std::vector<uint8_t> demo = demo_image_bytes();
+    // A cell inside the screen, then two in its corners, where the outline
+    // runs along the edges of the square. Each changes between the same two
+    // structures, those of the first.
+    const int cells[][2] = {{2, 3}, {0, 0}, {7, 7}};
+    for (const auto &cell : cells) {
+        const int row = cell[0], column = cell[1];
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const std::vector<uint8_t> before =
+            edited(demo, 3, [&] { screen_layouts(3, row, column) = screen_layouts(3, 2, 3); });
+        write_pair(before, edited(before, 3, [&] { screen_layouts(3, row, column) ^= 1; }));
+        ASSERT_EQ(change_pictures(), std::vector<std::string>{"level-03.png"});
+        expect_cell_picture("pics/level-03.png", row, column);
+    }
+}
+
+TEST(ChangePicture, APaletteFileColoursBothSquaresOfEachPosition)
+{
+    scratch_dir();
+    const std::vector<uint8_t> demo = demo_image_bytes();
+    write_pair(demo, edited(demo, 3, [] { screen_layouts(3, 2, 3) ^= 1; }));
 
     // In a palette file's colours: map's pixels in the same colours.
     std::vector<uint8_t> pal(192);
@@ -132,11 +165,7 @@
     mkdir("coloured", 0777);
     ASSERT_EQ(run_tool({"diff", "old.nes", "new.nes", "--picture", "coloured", "--palette-file", "colours.pal"}).status,
               1);
-    ASSERT_EQ(run_tool({"map", "new.nes", "3", "-o", "new.png", "--sprites", "--columns", "64", "--force",
-                        "--palette-file", "colours.pal"})
-                  .status,
-              0);
-    expect_square(read_png("coloured/level-03.png"), SCREEN + GAP, BAND, read_png("new.png"), 0, 0, SCREEN, cell);
+    expect_cell_picture("coloured/level-03.png", 2, 3, {"--palette-file", "colours.pal"});
 }
 
 TEST(ChangePicture, ATileEditIsOutlinedOnItsPageAndAnUnchangedLevelGetsNoPicture)
@@ -165,16 +194,31 @@
     };
     Pixels outline;
     add_outline(outline, 512, 8 * 32, 12 * 32, 8 * 32 + 31, 12 * 32 + 31);
-    expect_square(picture, 0, BAND, larger(read_png("old.png", false)), 0, 0, 512, outline);
-    expect_square(picture, 512 + GAP, BAND, larger(read_png("new.png", false)), 0, 0, 512, outline);
-    expect_words(picture, 0, BAND, "page 18, before");
-    expect_words(picture, 512 + GAP, BAND, "page 18, after");
+    const Picture old_page = larger(read_png("old.png", false));
+    expect_pair(picture, 0, "page 18", old_page, larger(read_png("new.png", false)), 0, 512, outline, outline);
 
     // A tile the levels draw: their pictures too, and no other level's.
     changed = demo;
     changed[(size_t)chr_page_offset(18) + 5 * CHR_TILE_BYTES] ^= 0xFF;
     write_pair(demo, changed);
     EXPECT_EQ(change_pictures(), (std::vector<std::string>{"chr.png", "level-00.png", "level-08.png"}));
+
+    // The first and the last tile, outlined along the edges of the page.
+    for (int tile : {0, CHR_PAGE_TILES - 1}) {
+        SCOPED_TRACE(tile);
+        changed = demo;
+        changed[(size_t)(chr_page_offset(18) + tile * CHR_TILE_BYTES + 3)] ^= 0x3C;
+        write_pair(demo, changed);
+        change_pictures();
+        picture = read_png("pics/chr.png");
+        ASSERT_EQ(picture.width, 2 * 512 + GAP);
+        ASSERT_EQ(picture.height, BAND + 512);
+        ASSERT_EQ(run_tool({"chr", "export", "new.nes", "--page", "18", "-o", "new.png", "--force"}).status, 0);
+        const int x = tile % 16 * 32, y = tile / 16 * 32;
+        Pixels corner;
+        add_outline(corner, 512, x, y, x + 31, y + 31);
+        expect_pair(picture, 0, "page 18", old_page, larger(read_png("new.png", false)), 0, 512, corner, corner);
+    }
 
     // Nothing changed, nothing written.
     write_pair(demo, demo);
@@ -201,8 +245,30 @@
     Pixels was, is;
     add_outline(was, SCREEN, x - 8 - 1, y - 1, x - 8 + width, y + 8);
     add_outline(is, SCREEN, x + 16 - 8 - 1, y - 1, x + 16 - 8 + width, y + 8);
-    expect_square(picture, 0, BAND, old_map, screen * SCREEN, 0, SCREEN, was);
-    expect_square(picture, SCREEN + GAP, BAND, new_map, screen * SCREEN, 0, SCREEN, is);
+    expect_pair(picture, 0, "position " + std::to_string(screen), old_map, new_map, screen * SCREEN, SCREEN, was, is);
+}
+
+TEST(ChangePicture, ChangesMadeTogetherGetThePicturesEachGetsAlone)
+{
+    scratch_dir();
+    const std::vector<uint8_t> demo = demo_image_bytes();
+    const Edit move_sprite = [] { sprite_xs(2) += 16; };
+    const Edit change_cell = [] { screen_layouts(3, 2, 3) ^= 1; };
+    // Tile 200 of page 18 is in no block: level 0's picture does not show it.
+    std::vector<uint8_t> with_tile = demo;
+    with_tile[(size_t)chr_page_offset(18) + 200 * CHR_TILE_BYTES + 3] ^= 0x3C;
+    const std::vector<std::string> names = {"chr.png", "level-00.png", "level-03.png"};
+    const std::vector<uint8_t> changed[] = {with_tile, edited(demo, 0, move_sprite), edited(demo, 3, change_cell)};
+    std::vector<std::vector<uint8_t>> alone;
+    for (size_t i = 0; i < names.size(); i++) {
+        write_pair(demo, changed[i]);
+        ASSERT_EQ(change_pictures(), std::vector<std::string>{names[i]});
+        alone.push_back(read_bytes("pics/" + names[i]));
+    }
+    write_pair(demo, edited(edited(with_tile, 0, move_sprite), 3, change_cell));
+    ASSERT_EQ(change_pictures(), names);
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(read_bytes("pics/" + names[i]), alone[i]) << names[i];
 }
 
 TEST(PaletteFile, BothSizesColourTheExportAndImportBringsItBackAnyOtherSizeIsRefused)
